When one of the speech measure checks fails on two different signals, the output gives the returned figure and the tolerance but nothing about the samples behind it. A reader cannot tell whether the measure or the test signal is wrong. Failures of the SNR, segmental SNR, level difference and log-spectral distance checks on such pairs should describe both signals, using figures that do not depend on the measures being tested. The reverse delay search should report the correlation it reached, and the alignment checks should report the sizes they got. Expected values and tolerances stay as they are.

These checks are the reference for the thresholds of the codec tests, so a failure here has to be easy to interpret. Today a check such as `EXPECT_NEAR(SnrDb(ref, half), 6.02, 0.05)` prints the expression, the value and the distance from 6.02. It says nothing about `ref` or `half`. If the figure is wrong, the cause could be the measure or the way the signal is built, and the output does not separate the two.

The delay test has the same gap in other forms. `BestLag(late, ref, 100)` is called without its optional correlation argument, so a wrong lag arrives with no hint of how good the match was. The size assertion covers only `a.ref`, and its failure does not reveal the size of `a.test`. The check on a lag of 5000 uses `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false, not how many samples were left over.

I want one small helper in the test file that turns a pair of signals into a line of text, and I want to stream that line into the checks that compare two different signals. The line gives both sizes, the mean square of the reference, of the test signal and of their difference, and the first sample that differs with its two values. Mean squares suit these measures: the SNR is the ratio of the first to the third, the level difference is the ratio of the second to the first, and the silence floor of the segmental SNR is itself stated as a mean square.

The header already offers `CompareSpeech`, which returns most of the figures at once, and `LevelDbfs` for levels. I do not use either for the failure text. They belong to the code under test, so a fault in them could distort the explanation together with the result. A plain loop over the samples in the test file is independent of them, and it is short enough to verify by reading.

Take the half-amplitude case. `ref` is noise of amplitude 10000, so its mean square should be about 3.3e7, and the mean squares of `half` and of the error should both be about a quarter of that. Suppose `SnrDb` returned 12.04 by mistake. Under the present check the reader sees 12.04 against 6.02 and has to guess. With the description, the reader also sees a ratio of four between reference and error, which is 6.02 dB, and knows that the signal is right and the measure is wrong.

The silent reference shows the size handling. That reference has 800 samples and `test` has 1600, with sound only from sample 800 on. The text for this pair reads "ref 800 samples, test 1600 samples; mean square over the first 800: ref 0, test 0, error 0; no sample differs". The sums therefore have to run over the shorter length, and the text has to name that length. To describe this reference as well as measure it, I give it a name instead of building it inside the call.

Two edge cases need care in the helper. If either signal is empty, there is no mean to compute, so it returns after the sizes and avoids dividing by zero. This matters for the alignment assertion, where a faulty `AlignByLag` could return empty spans. If the common part is identical, there is no index to print, so the helper says that no sample differs and does not read past the end.

I stream the text into the individual checks and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra summing, and each message is tied to the exact pair that its check measures. A trace would stay active for the rest of its scope, and in a test that uses both `half` and `smoothed` it could describe the wrong pair. The segmental check of `ref` against itself stays as it is, because a description of identical signals would add little.

No check may become weaker. The expected values and tolerances remain unchanged, and comparing the size of the result at lag 5000 with zero demands the same thing as `empty()` while printing the actual count. Passing a correlation pointer to the reverse search only fills an output that the header already declares, and `corr` can be reused because its earlier check has already run. The helper needs `<algorithm>`, `<sstream>` and `<string>`, and it sits in the file's anonymous namespace, so nothing outside the file is affected.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace aurivane::test {
@@ -21,6 +24,32 @@
     return x;
 }
 
+// Failure context for a pair of signals. Summed here sample by sample rather
+// than with the measures under test, so that it holds when those are wrong.
+std::string Describe(Pcm ref, Pcm test) {
+    const std::size_t n = std::min(ref.size(), test.size());
+    std::ostringstream out;
+    out << "ref " << ref.size() << " samples, test " << test.size() << " samples";
+    if (n == 0) return out.str();
+    double refSum = 0, testSum = 0, errSum = 0;
+    std::size_t diff = n;  // first sample that differs
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = ref[i], t = test[i];
+        refSum += r * r;
+        testSum += t * t;
+        errSum += (r - t) * (r - t);
+        if (diff == n && ref[i] != test[i]) diff = i;
+    }
+    out << "; mean square over the first " << n << ": ref " << refSum / n
+        << ", test " << testSum / n << ", error " << errSum / n;
+    if (diff == n) {
+        out << "; no sample differs";
+    } else {
+        out << "; first difference at " << diff << ": ref " << ref[diff] << ", test " << test[diff];
+    }
+    return out.str();
+}
+
 TEST(SpeechMeasures, FindsDelayAndAlignsBothWays) {
     const std::vector<int16_t> ref = Noise(4000, 8000, 1);
     std::vector<int16_t> late(37, 0);
@@ -28,11 +57,11 @@
     double corr = 0;
     EXPECT_EQ(BestLag(ref, late, 100, &corr), 37);
     EXPECT_NEAR(corr, 1.0, 1e-9);
-    EXPECT_EQ(BestLag(late, ref, 100), -37);
+    EXPECT_EQ(BestLag(late, ref, 100, &corr), -37) << "correlation reached: " << corr;
     const Aligned a = AlignByLag(ref, late, 37);
-    ASSERT_EQ(a.ref.size(), ref.size());
-    EXPECT_EQ(SnrDb(a.ref, a.test), 100.0);
-    EXPECT_TRUE(AlignByLag(ref, late, 5000).ref.empty());
+    ASSERT_EQ(a.ref.size(), ref.size()) << Describe(a.ref, a.test);
+    EXPECT_EQ(SnrDb(a.ref, a.test), 100.0) << Describe(a.ref, a.test);
+    EXPECT_EQ(AlignByLag(ref, late, 5000).ref.size(), 0u);
 }
 
 TEST(SpeechMeasures, SnrAndLevelOfKnownErrors) {
@@ -40,9 +69,9 @@
     std::vector<int16_t> half(ref.size());
     for (std::size_t i = 0; i < ref.size(); ++i) half[i] = static_cast<int16_t>(ref[i] / 2);
     // Error = half the signal: 6.02 dB, and the level drops by 6.02 dB.
-    EXPECT_NEAR(SnrDb(ref, half), 6.02, 0.05);
-    EXPECT_NEAR(SegmentalSnrDb(ref, half), 6.02, 0.1);
-    EXPECT_NEAR(LevelDifferenceDb(ref, half), -6.02, 0.05);
+    EXPECT_NEAR(SnrDb(ref, half), 6.02, 0.05) << Describe(ref, half);
+    EXPECT_NEAR(SegmentalSnrDb(ref, half), 6.02, 0.1) << Describe(ref, half);
+    EXPECT_NEAR(LevelDifferenceDb(ref, half), -6.02, 0.05) << Describe(ref, half);
     // A full-scale sine is at -3.01 dBFS.
     std::vector<int16_t> sine(8000);
     for (std::size_t i = 0; i < sine.size(); ++i) {
@@ -59,10 +88,11 @@
     // Silent frames do not count; an inverted copy has twice the signal as
     // error, 20 log10(1/2) = -6 dB per frame, inside the clamp.
     for (std::size_t i = 800; i < 1600; ++i) test[i] = static_cast<int16_t>(-ref[i]);
-    EXPECT_NEAR(SegmentalSnrDb(ref, test), -6.02, 0.05);
+    EXPECT_NEAR(SegmentalSnrDb(ref, test), -6.02, 0.05) << Describe(ref, test);
     // Identical frames clamp at 35 dB.
     EXPECT_EQ(SegmentalSnrDb(ref, ref), 35.0);
-    EXPECT_EQ(SegmentalSnrDb(std::vector<int16_t>(800, 0), test), 0.0);
+    const std::vector<int16_t> silence(800, 0);
+    EXPECT_EQ(SegmentalSnrDb(silence, test), 0.0) << Describe(silence, test);
 }
 
 TEST(SpeechMeasures, LogSpectralDistanceSeesGainAndColour) {
@@ -73,9 +103,9 @@
         half[i] = static_cast<int16_t>(ref[i] / 2);
         smoothed[i] = static_cast<int16_t>((ref[i] + (i ? ref[i - 1] : 0)) / 2);  // low-pass
     }
-    EXPECT_NEAR(LogSpectralDistanceDb(ref, half), 6.02, 0.1);
+    EXPECT_NEAR(LogSpectralDistanceDb(ref, half), 6.02, 0.1) << Describe(ref, half);
     // A low-pass removes the top of the band: far more than a gain change.
-    EXPECT_GT(LogSpectralDistanceDb(ref, smoothed), 8.0);
+    EXPECT_GT(LogSpectralDistanceDb(ref, smoothed), 8.0) << Describe(ref, smoothed);
 }
 
 }  // namespace
